The checks on invalid cheque input are too thin. A blank date is tried on one device and an unreadable amount on another, so any other device could start printing such a cheque and the tests would still pass. Every device whose face texts are checked should be shown to refuse both a bad date and a bad amount, including a date that does not exist and an amount with a stray letter. The parallel cheque commands should refuse them too, and the 32-bit limit on the centavo value should be pinned at its exact boundary.

InvalidInputRaisesConversionErrors builds one cheque with a blank date mask and passes it to elginFields, then builds another with the amount "abc" and passes it to chronosFields. Those are the only two field builders it tries, and each one sees only one kind of bad input. The contract in the header is wider: the field builders throw ConversionError for an amount or a date that is not valid. The test therefore samples a rule that it ought to cover device by device.

The gap matters because the devices differ in the form of the date and the value. A builder that only strips or rearranges the characters of dateText, without reading a date first, would turn "  /  /    " into blanks and send them to a printer. If chronosFields did that, the present test would still pass, because it gives chronosFields only a bad amount. In the same way, elginFields is never given an unreadable amount there.

The list of devices already exists as the local array of FaceCase rows in EachKindSendsItsOwnForms, and each row carries its builder in the fields member. The cause of the thin coverage is mostly that this array is out of reach of the other tests. I move it into a helper, faceCases, that returns the rows, and both tests loop over the result. A second list of builders inside the invalid-input test would be shorter to introduce, but a device added to one list could easily be forgotten in the other. With one list, a new row gets its expected texts and its refusal checks together.

I return a std::vector by value, which needs the <vector> header. The rows keep their contents and their order, and the loop in EachKindSendsItsOwnForms compares against the same sample cheque as before. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends. The cost of building the rows twice is irrelevant in a test.

For the inputs I keep the two texts already used and add one of each kind. "31/02/2025" has the right shape but names no day in the calendar, so it separates reading a date from merely checking for digits and slashes. "1234,5x" begins like a good amount and ends in a letter, so it catches a reader that stops at the first character it cannot use. Money::parse is documented to throw for anything that is not a number in its format, so both amounts must be refused. The earlier combinations survive, since the loop covers elginFields with the blank mask and chronosFields with "abc".

Every attempt starts from a fresh sampleCheque and changes one field, so a throw can only come from that field. With the date "31/02/2025", for instance, the amount is still "1.234,56", which the same builders accept elsewhere. SCOPED_TRACE names the device and the streamed text names the input, so a failure inside the nested loops still points to one pair. The bankNumber checks stay as they are.

The parallel commands return a different structure, so they cannot be a FaceCase row, and I give them a test of their own. pertoParallelCommands must refuse the blank mask and "abc" under default options. I leave the serial commands aside, because their value command also depends on speed, model and mode, and default options choose no mode. How they treat a bad amount in that state probably deserves a separate look.

That test also pins down the upper limit of pertoValueDigits, which is documented to throw beyond 2147483647 because the printer reads a 32-bit number. Exactly 2147483647 centavos must give "002147483647", the ten digits padded to twelve, and 2147483648 must raise ConversionError. Checking both sides matters: a comparison that refused the limit itself would fail the first check, and one that let a single centavo more through would fail the second. I build both amounts with Money::fromCents, so that the boundary does not depend on how a typed text is read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 
@@ -31,13 +32,14 @@
     const char *date;
 };
 
-TEST(ChequeFaceFields, EachKindSendsItsOwnForms)
+// The rows of all devices, shared by the tests of the sent forms and of the refused input.
+std::vector<FaceCase> faceCases()
 {
     // Every row drops the accents of payee and city. Rows differ in the bank (Sotomaq sends the
     // name, the rest the code) and the value (ELGIN twelve digits of centavos; Sotomaq, Chronos
     // and Menno without the thousands dot). They also differ in the date (with or without slashes,
     // two or four year digits).
-    const FaceCase cases[] = {
+    return {
         {"SHALTER", shalterFields, "001", "1.234,56", "JOSE DA CONCEICAO", "SAO JOSE", "05012025"},
         {"Bematech DD/MM/YYYY", [](const ChequeData &d) { return bematechFields(d, BematechDateFormat::FourDigitYear); },
          "001", "1.234,56", "JOSE DA CONCEICAO", "SAO JOSE", "05012025"},
@@ -48,8 +50,12 @@
         {"Chronos", chronosFields, "001", "1234,56", "JOSE DA CONCEICAO", "SAO JOSE", "05/01/25"},
         {"Menno", mennoFields, "001", "1234,56", "JOSE DA CONCEICAO", "SAO JOSE", "05/01/2025"},
     };
+}
+
+TEST(ChequeFaceFields, EachKindSendsItsOwnForms)
+{
     const ChequeData data = test::sampleCheque();
-    for (const auto &c : cases) {
+    for (const auto &c : faceCases()) {
         // Names the device in any failure inside the loop.
         SCOPED_TRACE(c.kind);
         const ChequeFaceFields f = c.fields(data);
@@ -127,15 +133,38 @@
     EXPECT_EQ(f.city, QString(50, u'B'));
 }
 
+TEST(ChequeFaceFields, ParallelCommandsRefuseBadInputAndValuesBeyond32Bits)
+{
+    ChequeData badDate = test::sampleCheque();
+    badDate.dateText = QStringLiteral("  /  /    ");
+    EXPECT_THROW(pertoParallelCommands(badDate, PrinterOptions{}), ConversionError);
+    ChequeData badAmount = test::sampleCheque();
+    badAmount.amountText = QStringLiteral("abc");
+    EXPECT_THROW(pertoParallelCommands(badAmount, PrinterOptions{}), ConversionError);
+    // The largest 32-bit number of centavos is still sent; one centavo more is refused.
+    EXPECT_EQ(pertoValueDigits(Money::fromCents(2147483647)), QStringLiteral("002147483647"));
+    EXPECT_THROW(pertoValueDigits(Money::fromCents(2147483648)), ConversionError);
+}
+
 TEST(ChequeFaceFields, InvalidInputRaisesConversionErrors)
 {
-    ChequeData badDate = test::sampleCheque();
-    // An all-blank date mask is not a date and must throw rather than print.
-    badDate.dateText = QStringLiteral("  /  /    ");
-    EXPECT_THROW(elginFields(badDate), ConversionError);
-    ChequeData badAmount = test::sampleCheque();
-    badAmount.amountText = QStringLiteral("abc");
-    EXPECT_THROW(chronosFields(badAmount), ConversionError);
+    // An all-blank date mask and a day that its month lacks are not dates and must throw rather
+    // than print.
+    const char *const badDates[] = {"  /  /    ", "31/02/2025"};
+    const char *const badAmounts[] = {"abc", "1234,5x"};
+    for (const auto &c : faceCases()) {
+        SCOPED_TRACE(c.kind);
+        for (const char *typed : badDates) {
+            ChequeData data = test::sampleCheque();
+            data.dateText = QString::fromUtf8(typed);
+            EXPECT_THROW(c.fields(data), ConversionError) << typed;
+        }
+        for (const char *typed : badAmounts) {
+            ChequeData data = test::sampleCheque();
+            data.amountText = QString::fromUtf8(typed);
+            EXPECT_THROW(c.fields(data), ConversionError) << typed;
+        }
+    }
     // bankNumber accepts only digits and returns the number without its leading zeros.
     EXPECT_THROW(bankNumber(QStringLiteral("A01")), ConversionError);
     EXPECT_EQ(bankNumber(QStringLiteral("001")), 1);
